With `--json` and `-o`, `download` prints nothing on standard output when the grid arrives but the file cannot be written. A script then has no JSON to parse, and the downloaded grid is lost. The object should be printed in that case too, with `ok` false, the write failure as `error` and the grid that came. Status 1, the standard error message and text mode should stay as they are.

After the download, `RunDownload` calls `WriteGridFile` when `ok` is true and `c.output` is set. If the write fails, it returns the result of `WriteFailed` on the spot. That early return comes before the `if (c.json)` block, so the JSON object is skipped altogether. A failed download is handled differently: the object is still printed, with `"ok":false` and the reason in `"error"`, and the status is `kExitFailed`. So a JSON caller gets an object when no grid came, but nothing on standard output when a grid came and could not be saved.

Take `--level 3 --json -o /absent/grille.tvl16`, where the folder does not exist and the site answers with a grid. Today standard output is empty, the reason goes to standard error and the status is 1. With the new lines the status is still 1 and the message still goes to standard error, but standard output now carries an object with `"ok":false`, the text that `WriteGridFile` stored, probably the system's "No such file or directory", and the 256 values in `"grid"`. If the same command names a writable path, `"ok"` is true, `"error"` is `online.lastError` and the status is 0, both today and afterwards.

I replace the early return with a `status` that starts from `ok`, and an `error` that starts as `online.lastError`. A failed write overwrites both, and the function then goes on to its normal output. Printing a second object inside the failure branch would also work, but it would duplicate the field list and the two copies could drift apart. I also considered leaving `"ok"` true because the download itself succeeded. That would make the object contradict the exit status, and a script that reads only the JSON would believe the file exists. Deriving `"ok"` from `status` keeps the two in agreement.

`ok` itself must keep its meaning of "a grid came", because it decides whether to write at all and whether text mode prints the line. In text mode a failed write still prints nothing on standard output, since that branch requires `!c.output`, and the status still comes from `WriteFailed`. I keep calling `WriteFailed` in JSON mode as well, so that anyone who relies on its standard error message still gets it. The write reason goes into `"error"` without the path, which the caller supplied and which `WriteFailed` already names. The comment about returning before any output becomes false, the one about a failed download giving status 1 becomes incomplete, and both have to be reworded.

A test should have a fake client return a grid, pass an output path inside a missing folder with `--json`, and check for status 1, `"ok":false`, a non-empty `"error"` and the downloaded grid in `"grid"`. The same call without `--json` should give status 1 and an empty standard output. A failed download with `--json` and `-o` should still report `online.lastError` and create no file.

@@ -66,16 +66,23 @@
   // outside is shown through ShownOutsideText, cut at 400.
   if (!ok && !online.lastError.empty() && !c.json)
     std::cerr << "tavelo-cli : " << ShownOutsideText(online.lastError, 400) << '\n';
-  // The file is written only for a grid that came. A failed write returns kExitFailed through
-  // WriteFailed before any JSON or line is printed.
+  int status = ok ? kExitOk : kExitFailed;
+  std::string error = online.lastError;
+  // The file is written only for a grid that came. WriteFailed says a failed write on standard
+  // error in both modes; in JSON mode its reason travels in the "error" field too.
   if (ok && c.output) {
-    std::string error;
-    if (!WriteGridFile(*c.output, CurrentGrid(p), &error)) return WriteFailed(*c.output, error);
+    std::string writeError;
+    if (!WriteGridFile(*c.output, CurrentGrid(p), &writeError)) {
+      status = WriteFailed(*c.output, writeError);
+      error = writeError;
+    }
   }
-  // The object is printed whether or not a grid came; "grid" is then whatever the board holds.
+  // The object is printed whether or not a grid came and was written, "ok" agreeing with the
+  // exit status. "grid" is whatever the board holds: after a failed write, the grid that came,
+  // so that it is not lost.
   if (c.json) {
-    std::cout << "{\"ok\":" << (ok ? "true" : "false")
-              << ",\"error\":" << JsonString(online.lastError)
+    std::cout << "{\"ok\":" << (status == kExitOk ? "true" : "false")
+              << ",\"error\":" << JsonString(error)
               << ",\"grid\":" << JsonString(GridAsLine(p))
               << ",\"messages\":[";
     for (std::size_t i = 0; i < session.screen.messages.size(); ++i)
@@ -84,8 +91,8 @@
   } else if (ok && !c.output) {
     std::cout << GridAsLine(p) << '\n';
   }
-  // A failed download gives status 1 even though the JSON object was printed.
-  return ok ? kExitOk : kExitFailed;
+  // A failed download or a failed write gives status 1 even though the JSON object was printed.
+  return status;
 }
 
 }  // namespace tavelo::cli
